Text with tabs can only be laid out in left-aligned columns. A column of numbers or sizes therefore has a ragged right edge, and a negative tab stop has no useful meaning. Let a negative stop right-align the piece after its tab, so that the piece ends at the stop's absolute value. If that piece does not fit, it should advance as it does past a stop already behind. Zero and positive stops must give the same positions as today.

LayoutTabPieces pushes a piece at x, adds its width, and on a tab moves x either to stops[i], when that lies further right, or by advance. This happens before the next piece has been cut from the text, so a stop can only say where that piece begins. A negative stop fails the comparison for any x that is not itself negative and falls through to advance. Right alignment needs the width of the following piece at the moment the tab is resolved, and the present order of the loop does not have it.

I therefore resolve each tab at the top of the next round, once the piece after it is cut and measured. The stop for that tab is then stops[i - 1], and the first piece still starts at startX. A small helper takes the stop and the piece width. For a negative stop it uses -stop - pieceWidth as the candidate start, for any other stop it uses the stop itself, and both go through the same comparison with x. The alternative is to look ahead to the next piece inside the old branch, but that would search for the next tab twice and call width twice for the same piece.

Using the sign means that the signature and TabPiece stay as they are. DragListBox and ValueCombo pass their stops through this function and receive a left x for each piece, so they need no change to draw a right-aligned one. A negative offset already means the right-hand side for GadgetColumn, and TabbedTextOut on Windows reads negative stops in the same way. The header's description of stops does not mention negative values, so it should get a sentence about them separately.

Take "a\tb" with 6 pixels per character, startX 2, stops {-40} and advance 10. At present "a" ends at 8, -40 is not greater than 8, and "b" lands at 18. With the new lines the candidate is 40 - 6 = 34, so "b" starts at 34 and ends at 40. If the second piece is six characters long, it is 36 wide and its candidate is 4, which is not right of 8, so it starts at 18 and runs past the stop instead of overlapping "a".

An empty piece counts as width 0 without calling width, so it moves x to the right-aligned stop itself and still uses up its stop. A tab beyond the end of stops has to keep its own branch: treating it as a stop of 0 would move a negative x to 0, where today it moves by advance. Tests should pin down the 34 and 18 results, an empty piece at a negative stop followed by a positive one, and stops of mixed sign. The existing expectation of {2, 18} for a stop of 0 still holds, because 0 is not greater than 8.

@@ -8,6 +8,17 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The start of a piece that follows a tab, where x is the end of the text before the tab. A negative
+// stop is right-aligned: the piece ends at -stop. A start that is not right of x gives way to advance.
+int PieceStartAtStop(int x, int stop, int advance, int pieceWidth) {
+  int start = stop < 0 ? -stop - pieceWidth : stop;
+  return start > x ? start : x + advance;
+}
+
+}  // namespace
+
 std::vector<TabPiece> LayoutTabPieces(const std::string& text, int startX, const std::vector<int>& stops,
                                       int advance, const std::function<int(const std::string&)>& width) {
   std::vector<TabPiece> pieces;
@@ -16,18 +27,22 @@
   for (size_t i = 0;; ++i) {
     size_t tab = text.find('\t', begin);
     std::string piece = text.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
+    int pieceWidth = piece.empty() ? 0 : width(piece);
+    // The index counts tabs, not drawn pieces, so an empty piece uses up its stop too. With stops
+    // {50} and startX 2, a piece 30 wide ends at 32 and the next starts at 50; one 60 wide ends at
+    // 62 and the next starts at 62 + advance. With stops {-100}, the piece after the one 30 wide
+    // starts at 80 if it is 20 wide, and at 32 + advance if it is 70 wide.
+    if (i > 0) {
+      if (i <= stops.size())
+        x = PieceStartAtStop(x, stops[i - 1], advance, pieceWidth);
+      else
+        x += advance;
+    }
     if (!piece.empty()) {
       pieces.push_back(TabPiece{piece, x});
-      x += width(piece);
+      x += pieceWidth;
     }
     if (tab == std::string::npos) break;
-    // The index counts tabs, not drawn pieces, so an empty piece uses up its stop too. With stops
-    // {50} and startX 2, a piece 30 wide ends at 32 and the next starts at 50; one 60 wide ends at
-    // 62 and the next starts at 62 + advance.
-    if (i < stops.size() && stops[i] > x)
-      x = stops[i];
-    else
-      x += advance;
     begin = tab + 1;
   }
   return pieces;
